A LAS scale factor may be negative, for instance when an axis is stored pointing the other way. The inventory does not allow for that: on such an axis `update_header` writes a maximum below the minimum, and `init` takes the bounds from a header the wrong way round and one stored unit off. Bounds should be correct in both directions, because readers use them as the file's extent. Results for positive scale factors must stay the same.

The inventory keeps its bounds as stored integers, and a real coordinate is the stored integer times the scale factor plus the offset. `update_header` computes `header->max_x` from `max_X` and `header->min_x` from `min_X`, which assumes that a larger integer means a larger coordinate. With a negative scale factor the order reverses. A tally over stored X values 100 and 300, with scale -0.01 and offset 0, currently writes `max_x` = -3 and `min_x` = -1. It should write -1 and -3, so the two stored bounds have to trade places on that axis.

`init` has the same assumption in the opposite direction, plus a rounding problem. `get_X` goes through `LASquantizer::quantize`, which adds half a step when the value is at or above the offset and then truncates toward zero. That is right only when the quotient is positive there. For `max_x` = 20, `min_x` = 10, offset 0 and scale -0.01, the quotients are -2000 and -1000, and they become -1999 and -999. So `max_X` is -1999 and `min_X` is -999: crossed, and each one unit off. Points counted afterwards then widen crossed bounds, and part of the extent can be lost.

Swapping alone would leave the unit error in `init`, so I also need a correct rounding for negative scales. Negating the result of a call with the positive scale would work for ordinary values, but `quantize` can saturate at the smallest 32-bit integer, whose negation overflows. Negating value, offset and scale together is safer: the quotient is unchanged, while the comparison that picks the half step flips, so it rounds to the nearest integer again. In the example, `max_X` becomes -1000 and `min_X` becomes -2000, and `update_header` turns them back into 20 and 10. Changing the quantizer itself would affect every other user of it, which is more than this need justifies.

The decision is made for each axis separately, since a file may well have only its Z scale negative. I test `scale < 0`, so positive, zero and NaN scales take the other branch, which calls `quantize` with the same arguments as `get_X`, `get_Y` and `get_Z` do. In `update_header` the same condition selects the stored bound, and the multiplication and addition stay as they are. The tally itself needs no change, because minimum and maximum of stored integers do not depend on the scale. The counts and the version check are not involved either.

A test should pin down the stored values -2000 and -1000 after `init` from the header above, and the return to 20 and 10 through `update_header`. It should also count records into a fresh inventory with a negative scale on one axis and positive scales on the others, and expect each maximum at or above its minimum. Comparing floating-point results with a small tolerance is sensible there.

@@ -19,12 +19,24 @@
                                                          : header->extended_number_of_points_by_return[r - 1]);
   for (int r = 6; r <= 15; r++)
     number_of_points_by_return[r] = static_cast<I64>(header->extended_number_of_points_by_return[r - 1]);
-  max_X = header->get_X(header->max_x);
-  min_X = header->get_X(header->min_x);
-  max_Y = header->get_Y(header->max_y);
-  min_Y = header->get_Y(header->min_y);
-  max_Z = header->get_Z(header->max_z);
-  min_Z = header->get_Z(header->min_z);
+  // under a negative scale factor the largest coordinate of an axis has the smallest stored integer;
+  // quantize rounds to the nearest only for a positive scale factor, and negating all three numbers
+  // gives it one while the quotient stays the same
+  const auto take_bounds = [](F64 max, F64 min, F64 offset, F64 scale, I32* stored_max, I32* stored_min) {
+    if (scale < 0)
+    {
+      *stored_max = LASquantizer::quantize(-min, -offset, -scale);
+      *stored_min = LASquantizer::quantize(-max, -offset, -scale);
+    }
+    else
+    {
+      *stored_max = LASquantizer::quantize(max, offset, scale);
+      *stored_min = LASquantizer::quantize(min, offset, scale);
+    }
+  };
+  take_bounds(header->max_x, header->min_x, header->x_offset, header->x_scale_factor, &max_X, &min_X);
+  take_bounds(header->max_y, header->min_y, header->y_offset, header->y_scale_factor, &max_Y, &min_Y);
+  take_bounds(header->max_z, header->min_z, header->z_offset, header->z_scale_factor, &max_Z, &min_Z);
   first = false;
   return true;
 }
@@ -127,12 +139,13 @@
   for (int r = 1; r <= 5; r++)
     header->number_of_points_by_return[r - 1] =
         number_of_points_by_return[r] > legacy_limit ? 0 : static_cast<U32>(number_of_points_by_return[r]);
-  header->max_x = max_X * header->x_scale_factor + header->x_offset;
-  header->min_x = min_X * header->x_scale_factor + header->x_offset;
-  header->max_y = max_Y * header->y_scale_factor + header->y_offset;
-  header->min_y = min_Y * header->y_scale_factor + header->y_offset;
-  header->max_z = max_Z * header->z_scale_factor + header->z_offset;
-  header->min_z = min_Z * header->z_scale_factor + header->z_offset;
+  // under a negative scale factor the smallest stored integer is the largest coordinate
+  header->max_x = (header->x_scale_factor < 0 ? min_X : max_X) * header->x_scale_factor + header->x_offset;
+  header->min_x = (header->x_scale_factor < 0 ? max_X : min_X) * header->x_scale_factor + header->x_offset;
+  header->max_y = (header->y_scale_factor < 0 ? min_Y : max_Y) * header->y_scale_factor + header->y_offset;
+  header->min_y = (header->y_scale_factor < 0 ? max_Y : min_Y) * header->y_scale_factor + header->y_offset;
+  header->max_z = (header->z_scale_factor < 0 ? min_Z : max_Z) * header->z_scale_factor + header->z_offset;
+  header->min_z = (header->z_scale_factor < 0 ? max_Z : min_Z) * header->z_scale_factor + header->z_offset;
   header->extended_number_of_point_records = static_cast<U64>(number_of_point_records);
   for (int i = 0; i < 15; i++)
     header->extended_number_of_points_by_return[i] = static_cast<U64>(number_of_points_by_return[i + 1]);
